Several checks in the confirmation box tests cannot fail for the fault they describe. The Left/Right test accepts a No without showing that its keys were read. The placement test says nothing outside the box changed, but only looks for three cells that are not blank. The blink test samples a blank cell instead of an item's text. The run without menus compares the restored screen with one that was never painted. Please make these four tests prove what their comments say, with Confirm itself unchanged, so that a regression there is noticed.

The four places share one fault: the assertion is weaker than the comment above it. A broken Confirm could answer too early, write outside its box, make the items blink or wipe the cells under the box, and these checks could still pass. The remedy belongs in the tests, because nothing here suggests that Confirm misbehaves.

In LeftAndRightDoNothing, the second half starts up again, calls SetUpToolkitMenus, queues Right, Left and Enter, and expects false for default No. SetUpToolkitMenus leaves cmdEnter in PendingCommand. If Confirm took that pended Enter as its answer, it would return false with all three keys still queued. PendingCommand would probably be cmdNone by then, so both present expectations would hold. With the new lines, KeysLeft would give 3 instead of 0 and the test would fail. I keep the pended command in place, because clearing it first would hide the very case worth catching.

Default No is also a poor sole example, since Esc and F10 count as No as well. A box that Right simply closed could look like a correct answer. Running the same keys with default Yes requires true, which Confirm gives only when "Yes " is chosen. I therefore loop over both defaults, with a new start for each. A painted screen and a cell comparison also show that the box is gone after Enter, whichever default it had.

The placement test claims that nothing outside the box changed, yet it only requires the characters at 56,5, at 73,9 and at 57,10 to differ from a blank. A stray frame character 0xB3 at column 56 satisfies that, and so does any damage further away. ExpectUnchangedOutside compares the character and attribute of every cell outside the given corners with an earlier snapshot, so the same stray 0xB3 now fails unless the painted cell happened to hold that exact character. The snapshot has to be taken before ShowBox. I keep the three existing expectations, because they show that the neighbouring cells held something visible, without which the comparison would say less.

The blink test reads the attribute at column 68, row 7. The "No " row has eleven blanks after the frame at column 57, so they fill columns 58 to 68 and the N stands at column 69. The sampled cell is therefore the last blank before the word. If the letters were drawn with bit 7 set and the blanks without it, the present line would still see 0. Moving the sample to column 69 would fix that one cell, but the highlighted Yes row and the masked third row would stay unchecked. Reading columns 58 to 71 of rows 6 to 8 covers all of the inside, including the old sample. Hot-key letters have a colour slot of their own, which I take to be a plain foreground without blink, as the comment about the items implies.

In the test without menus, the second round calls FreshStart and immediately stores the cells in a variable called painted, although nothing has painted them. A fresh console holds blanks in a single attribute, so a fallback that closed its box by clearing the area to that attribute would match the snapshot. Calling PaintDistinctScreen first gives each cell its own content, and the same clearing would then differ in the rows under the box.

I also compare the screen right after the Y answer. The final comparison would probably catch a leftover from the first box too, but it could not say which of the two answers caused it. The empty key queue after both answers completes the picture: each call read exactly the key queued for it.

The other option was a shared restart helper in the fixture that paints, clears PendingCommand and sets the window. I decided against it because the Left/Right test needs the pended cmdEnter, and the test without menus must not create any. Local additions keep each test's starting state readable next to its expectations.

@@ -144,16 +144,25 @@
   EXPECT_TRUE(virt::Tones().empty());
   EXPECT_EQ(toolkit::PendingCommand, toolkit::cmdNone);
 
-  // The second half lets the box finish: after Right and Left, Enter must still choose the default
-  // No, and no command may be left pending.
-  StartUp(3);
-  toolkit::SetUpToolkitMenus();
-  PushKeys({"Right", "Left", "Enter"});
-  EXPECT_FALSE(Confirm(false, false));
-  EXPECT_EQ(toolkit::PendingCommand, toolkit::cmdNone);
+  // The second half lets the box finish: after Right and Left, Enter must still choose the default,
+  // and no command may be left pending. Both defaults are tried because a box that Right or Left
+  // closed would also give No. SetUpToolkitMenus has pended cmdEnter, so the empty queue shows that
+  // the three keys were read and the pended Enter did not answer in their place.
+  for (bool default_yes : {false, true}) {
+    StartUp(3);
+    toolkit::SetUpToolkitMenus();
+    PaintDistinctScreen();
+    const std::vector<std::uint8_t> painted = ScreenState::Take().cells;
+    PushKeys({"Right", "Left", "Enter"});
+    EXPECT_EQ(Confirm(default_yes, false), default_yes);
+    EXPECT_EQ(virt::KeysLeft(), 0u) << "default " << (default_yes ? "Yes" : "No");
+    EXPECT_EQ(toolkit::PendingCommand, toolkit::cmdNone);
+    EXPECT_TRUE(SameCells(ScreenState::Take().cells, painted));
+  }
 }
 
 TEST_F(ConfirmTest, BoxStandsAtColumn57Row5WithItsTitleCentred) {
+  const ScreenState before = ScreenState::Take();
   ShowBox(true);
   // The literal is split because a hex escape takes in the hex digits that follow it: \xC4
   // directly before the C of Confirm would be read as one longer escape. The 8-character title
@@ -175,7 +184,9 @@
   for (int x = 58; x <= 71; ++x) {
     EXPECT_EQ(virt::AttrAt(x, 8), Attribute(toolkit::MaskedForeColor, toolkit::ListBackColor)) << x;
   }
-  // Nothing outside the box changed.
+  // Nothing outside the box changed. The cells next to it are not blank, so the comparison is made
+  // with a painted screen and a box cleared one cell too far would show.
+  ExpectUnchangedOutside(before, Corners{57, 5, 72, 9});
   EXPECT_NE(virt::CharAt(56, 5), ' ');
   EXPECT_NE(virt::CharAt(73, 9), ' ');
   EXPECT_NE(virt::CharAt(57, 10), ' ');
@@ -326,8 +337,14 @@
       EXPECT_EQ(virt::AttrAt(57, y), frame) << "mode " << int(mode) << " row " << y;
       EXPECT_EQ(virt::AttrAt(72, y), frame) << "mode " << int(mode) << " row " << y;
     }
-    // The items do not blink.
-    EXPECT_EQ(virt::AttrAt(68, 7) & 0x80, 0);
+    // The items do not blink: neither their letters (the Y stands in column 68, the N in column 69)
+    // nor the blanks around them, whether highlighted, plain or masked.
+    for (int y = 6; y <= 8; ++y) {
+      for (int x = 58; x <= 71; ++x) {
+        EXPECT_EQ(virt::AttrAt(x, y) & 0x80, 0)
+            << "mode " << int(mode) << " column " << x << " row " << y;
+      }
+    }
   }
 }
 
@@ -368,13 +385,17 @@
 
     // The first round left its box open through the exception. This one answers twice in a row,
     // Yes by key and No by Esc, to show that the fallback can be used repeatedly and restores the
-    // screen.
+    // screen. The new start has blanked the screen, so it is painted again: on blanks, a box that
+    // was cleared away could not be told from one whose cells were put back.
     test_support::FreshStart(3);
+    PaintDistinctScreen();
     const std::vector<std::uint8_t> painted = ScreenState::Take().cells;
     PushKeys({"Y"});
     EXPECT_TRUE(form.ask(false)) << form.name;
+    EXPECT_TRUE(SameCells(ScreenState::Take().cells, painted)) << form.name;
     PushKeys({"Esc"});
     EXPECT_FALSE(form.ask(true)) << form.name;
+    EXPECT_EQ(virt::KeysLeft(), 0u) << form.name;
     EXPECT_TRUE(SameCells(ScreenState::Take().cells, painted)) << form.name;
     // Whatever menu Confirm used to ask must not remain in the shared pointer afterwards.
     EXPECT_EQ(ConfirmMenu, nullptr) << form.name;
